`vellfeed ltl release` fails whenever the LTL manager says that no LTL of that index is allocated. A release whose answer did not come may have been carried out all the same, so a script that repeats it gets an error although the LTL is gone.

Please give `release` an option `--missing-ok` that takes this one refusal for success. The output should say that the LTL is not allocated rather than that it was released, and JSON should have null as "done". Other refusals, such as that of a wrong tag, must remain errors, and without the option nothing changes.

Today a release has two outcomes: the library's reader takes the answer, or `ask` calls `refuse`, which always throws. `refuse` reads the status from the fourth word of the answer's first entry, but it uses that status only to build the text of the error. So the status that says that no such LTL is allocated ends in the same kind of `session_error` as a wrong tag does, and a caller can tell the two apart only by reading the message.

That matters because of how a request can end. The library's own description says that without an answer the manager may have carried out a request all the same, or may do so later, and that the library does not send it again. Someone whose release got no answer in time therefore has one sensible next step, which is to repeat it. If the first request did go through, the repetition fails, even though the LTL is in exactly the state that was wanted.

The reader that `ask` calls cannot help here, since its return of 0 does not say why it failed. The information is in the answer's entry, and `refuse` already knows how to get at it. What I need is to read that entry before deciding to throw. I therefore split the reading from the throwing: `read_refusal` returns the entry's index and status, or nothing, and `refuse` only turns that value into an error.

The two error texts stay as they are. An answer without a readable entry, or one whose entry has the status `NERB_SIM_DONE`, is still reported as not being of one LTL. In `read_refusal` both cases become an empty optional, and `refuse` checks for that first. Every other status goes into the same message as before, with its name and its number, so whoever does not use the option sees no difference in what is reported.

The decision itself is in `is_excused`. It wants four things at once: the option was given, the refusal could be read, its status is `NERB_SIM_NO_SUCH_LTL`, and its index is the one that was to be released. The last condition follows the check that `ask` already makes for answers that were read, where an answer that names another index is an error. An answer about some other LTL proves nothing about ours, so it must not count as success. In a release's answer the entry's first word is the LTL index, and the manager's description lists only allocations and flood updates as having words set to 0 in a refused entry.

I considered treating a missing LTL as success in every release, without an option. That would hide a mistyped index: `release 0x4001 --tag 7` in place of 0x4000 would look fine, and the real LTL would stay allocated. Whoever types the command by hand is better served by the error. Whoever repeats a release in a script knows that the LTL may be gone, and can say so.

I also considered sending the release again inside the command when no answer comes. That would lengthen the wait beyond the timeout that the user chose, and it would still not help a script that runs its cleanup a second time after a crash. It would also need the same rule about the missing LTL for its second attempt. Accepting the refusal is the smaller step, and it leaves the decision to repeat with the caller.

A wrong tag must remain an error. If the index has meanwhile been given to another client, the manager compares tags and answers with `NERB_SIM_TAG_MISMATCH`, which means that an LTL of this index exists and is not ours. `is_excused` lets only the one status through, so this case still throws. If the new LTL happens to have the same tag, the repeated release takes it away, but that is so without the option as well.

With the option, take `release 0x4000 --tag 7` when 0x4000 is not allocated. The entry then has 0x4000 as its first word and 2 as its status. Under the present lines the reader returns 0, `refuse` throws, and the message says that the LTL manager refused the release of LTL 0x4000 with tag 7, ending in "(status 2)". Under the new lines `ask` returns a result with index 0x4000 and `is_missing` set, and the text output is "LTL 0x4000 is not allocated". If the status is 4 instead, both versions throw, and the message ends in "(status 4)".

The output must not claim a release that this command did not make. In the text form the line begins with `request.done`, which would be "released", so a missing LTL gets a sentence of its own. In JSON the member "done" has the same word today. I make it null for a missing LTL, because nothing was done; the printer has an overload for `std::nullopt`, and a program can test for null more easily than for a second word. The members "index" and "interfaces" still appear, and the list of interfaces is empty because a release names none.

In `ask` the excused case returns at once, before the comparison of index and interface count. That comparison is meant for values that the reader has filled in, and here it filled in nothing that I want to rely on. The index in the result comes from the request, and `is_excused` has already matched it with the answer. The interface count keeps its default of 0.

The option belongs to `make_release` alone. An allocation has no index yet that could be missing, and a modification of an LTL that is gone has not achieved what was asked, so its failure is a real one. The new field in `ltl_request` defaults to false and comes after `quiet`, so the braces that initialise only the word and the change still work. With `--quiet`, a release probably returns from `print` before any of this output, which would also suit a missing LTL; that is worth a check.

Two comments would become false and need mending. The one on `ltl_request` says that `done` is always the word that the output begins with, and the one in `ask` says that a return of 0 always becomes an error through `refuse`. The footer of the subcommand should also explain when the option is useful and what JSON then has, since null is something that a program's author has to know about.

A test should release an LTL twice. Without the option the second release must fail with status 2, and with it the command must return 0 and print that the LTL is not allocated. The same case in JSON should have null as "done" and an empty list of interfaces. A release with `--missing-ok` and a wrong tag must still fail, and so must one that gets no answer at all. Lastly, a release with the option of an LTL that does exist should print the same as one without it, because the option says nothing about the ordinary case.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,18 @@
 namespace {
 
 // Everything one `vellfeed ltl` subcommand reads from its command line. `done` is the word that
-// the text output begins with and that JSON holds as "done"; `change` holds the opcode, the key
-// (VLAN and tag) and the row (index and interfaces) that the options fill in.
+// the text output begins with and that JSON holds as "done", unless the LTL to be released was
+// missing; `change` holds the opcode, the key (VLAN and tag) and the row (index and interfaces)
+// that the options fill in.
 struct ltl_request {
     const char *done; // "allocated"
     ltl_change change;
     session_options client{};
     sim::output_form form = sim::output_form::text;
     bool quiet = false;
+    // It counts as success that no LTL of this index is allocated. Only a release has the option
+    // for it: a modification of an LTL that is gone has not done what was asked.
+    bool missing_ok = false;
 
     // Only an allocation has no index yet, since the LTL manager picks it; that is why text()
     // names an allocation by its VLAN and everything else by its index, and why ask does not
@@ -50,6 +55,8 @@
 struct ltl_result {
     std::uint32_t index = 0;
     std::uint32_t interfaces = 0;
+    // There was no such LTL to release, and the request allows that. The index is the request's.
+    bool is_missing = false;
 };
 
 // Only an answer with the request's opcode and with the cookie sent with this request counts, so
@@ -61,18 +68,40 @@
            nerb_sim_answer_head(message.handle(), &head) == NERB_SIM_READ && head.cookie == cookie;
 }
 
-// The library's readers say only that it did not work.
-[[noreturn]] void refuse(const received_message &answer, const ltl_request &request) {
+// What the first entry of an answer says about a refusal.
+struct refused_entry {
+    std::uint32_t index;  // of the LTL; an allocation's answer has the tag in this place
+    std::uint32_t status; // of enum nerb_sim_status, but not NERB_SIM_DONE
+};
+
+// The library's readers say only that it did not work; the answer's first entry says why. The
+// index is its first word and the status its fourth. Empty when no entry can be read, or when its
+// status is NERB_SIM_DONE: then the answer does not describe one LTL.
+std::optional<refused_entry> read_refusal(const received_message &answer) {
     std::uint32_t words[4] = {};
-    // The status is the fourth word of the answer's first entry. No readable entry, or a status of
-    // NERB_SIM_DONE, means the answer does not describe one LTL, and it is reported as such rather
-    // than as a refusal.
     if (nerb_sim_answer_entry(answer.handle(), 0, words) != NERB_SIM_READ ||
         words[3] == NERB_SIM_DONE) {
+        return std::nullopt;
+    }
+    return refused_entry{words[0], words[3]};
+}
+
+// Whether this is the one refusal that --missing-ok takes for success: no LTL of the index that
+// was to be released is allocated. Another tag, for example, remains an error, because then there
+// is such an LTL, and it belongs to somebody else. So does an answer about another index.
+bool is_excused(const std::optional<refused_entry> &refused, const ltl_request &request) {
+    return request.missing_ok && refused && refused->status == NERB_SIM_NO_SUCH_LTL &&
+           refused->index == request.change.row.index;
+}
+
+// An answer that does not describe one LTL is reported as such rather than as a refusal.
+[[noreturn]] void refuse(const std::optional<refused_entry> &refused, const ltl_request &request) {
+    if (!refused) {
         throw session_error(fmt::format("the answer to the {} is not of one LTL", request.text()));
     }
     throw session_error(fmt::format("the LTL manager refused the {}: {} (status {})",
-                                    request.text(), nerb_sim_status_name(words[3]), words[3]));
+                                    request.text(), nerb_sim_status_name(refused->status),
+                                    refused->status));
 }
 
 // Sends the change with a cookie of its own, waits for the answer that carries that cookie, reads
@@ -85,13 +114,18 @@
             return is_answer(message, request, cookie);
         });
     // Allocation answers have a reader of their own; modification and release share the other.
-    // Both fill index and interface count, and a return of 0 is turned by refuse into an error
-    // that carries the status.
+    // Both fill index and interface count. A return of 0 is turned by refuse into an error that
+    // carries the status, unless the request allows that the LTL is missing.
     const auto read =
         request.is_allocation() ? vell_nerb_handle_l2_alloc_response : vell_nerb_handle_l2_response;
     ltl_result result;
     if (read(answer.handle(), &result.index, &result.interfaces) == 0) {
-        refuse(answer, request);
+        const std::optional<refused_entry> refused = read_refusal(answer);
+        if (!is_excused(refused, request)) {
+            refuse(refused, request);
+        }
+        // The reader filled in nothing that could be checked below.
+        return {.index = request.change.row.index, .is_missing = true};
     }
     // A release sends no interfaces, so its answer must report 0. Example: `modify 0x4000 --tag 7
     // Eth3/7 Eth3/8` answered with LTL 0x4000 and 1 interface is an error, as is any answer naming
@@ -114,10 +148,17 @@
     const std::vector<std::uint32_t> &interfaces = request.change.row.interfaces;
     sim::output out(request.form);
     out.open_object();
-    out.json("done", request.done);
+    // Nothing was done about an LTL that was missing, and neither form claims that it was released.
+    if (result.is_missing) {
+        out.json("done", std::nullopt);
+    } else {
+        out.json("done", request.done);
+    }
     out.json("index", result.index);
     if (request.quiet) {
         out.text("{:#x}\n", result.index);
+    } else if (result.is_missing) {
+        out.text("LTL {:#x} is not allocated\n", result.index);
     } else {
         out.text("{} LTL {:#x}", request.done, result.index);
         // A released LTL has no interfaces left to name, so its text line ends at the index.
@@ -257,7 +298,12 @@
     const auto request =
         std::make_shared<ltl_request>(ltl_request{"released", {NERB_SIM_OPCODE_RELEASE, {}, {}}});
     add_index(app, *request);
-    app.footer("Example: vellfeed ltl release 0x4000 --tag 7");
+    app.add_flag("--missing-ok", request->missing_ok,
+                 "No error when no LTL of this index is allocated");
+    // A release without an answer may have been carried out all the same.
+    app.footer("With --missing-ok a release can be repeated when its answer did not come.\n"
+               "If the LTL is gone by then, JSON has null as \"done\".\n"
+               "Example: vellfeed ltl release 0x4000 --tag 7");
     return finish(app, context, request);
 }
 
